A choice attribute can start with a text that its own choice list does not offer, and nothing says so. For the built-in direction, pattern, style and font, a rename in one place but not the other goes unnoticed, and such a mismatch should stop the build with a message naming the list. When an application passes font or style choices that leave out the starting text, effect_attributes should still return the same list as today, but also write a line to standard error with the attribute's label, its starting text and the choices offered.

A choice attribute here carries two facts that have to agree: a starting text and the list of texts an editor offers. In effect_hole_attributes the start is the literal "up" and the list is direction_choices, declared separately. The comment above that array asks whoever renames a word to keep the two in step. That request is the whole protection, and a comment cannot fail.

The same pairing occurs three more times. The tiles start with "diagonal" against pattern_choices, the transition starts with "vertical_shutter" against engine_style_choices, and the scrolly starts with "plain" against engine_font_choices. None of these has even the comment. The two engine lists come from the header, so someone can change them without opening this file. The builder does not help either, because spec::string_choice_attr is documented to keep its default as given, whether or not the choices contain it.

The second way to get a mismatch is at run time. effect_attributes replaces the hint of the font and style attributes with the caller's choices and leaves the default alone. Its comment says openly that the starting text stays even when the new choices do not list it. Keeping the default is a reasonable rule, but the silence is not helpful: an application author who forgets "plain" gets an editor list without the value that the node actually holds, and no hint about why.

These two cases need different diagnostics, because they become known at different times. The built-in words and lists are all constexpr, so the compiler can compare them, and a static_assert with a message is the earliest and cheapest report. The caller's choices arrive in EffectOptions as spans, so they can only be checked when effect_attributes runs. Both checks ask the same question, so I write one constexpr helper, offers, and use it for both.

For the compile-time half, the starting words have to be named. If I asserted on "up" while the builder still spelled its own "up", I would only add a third copy that could drift. So direction_start, pattern_start, style_start and font_start become the single spelling of each word, the builders pass those constants, and the assertions compare the same constants with the lists. The values themselves do not change, so the specs that the four functions return stay equal to what they are today.

Take a rename of "up" to "north" in direction_choices as an example. Under the present lines this compiles, and the hole starts with "up" while its editor offers "right", "down", "left" and "north". Under the new lines the build stops at the assertion on direction_start, and its message names both direction_start and direction_choices. Whoever does the rename then sees immediately which other word has to follow.

For the run-time half, I considered stopping the program and also switching the default to the first offered choice. Stopping is too harsh, because the builder's contract allows an unlisted default and a caller may pass such a list on purpose. Changing the default would alter what a new node starts with, and the header promises that defaults stay. A warning fits that contract: the returned list is the same, and the mismatch is no longer silent.

The warning goes to stderr as one text built in full and handed to a single std::fputs call, so that its pieces are less likely to be mixed with other output. I use the C stream because I know of no logging facility in this part of the engine, and introducing one for a single message would be out of proportion. In a program that draws in a terminal, a stray line could disturb the picture, but EffectOptions is meant to be read during registration only, which probably happens before anything is drawn.

Suppose an application sets font_choices to "block" and "thin". Today the scrolly's font attribute comes back with the default "plain" and a hint offering those two texts, and nothing else happens. With the new lines the attribute comes back exactly the same, and stderr receives: effect attribute "font" starts with "plain", which is not one of its choices: "block", "thin". With the default EffectOptions, the list is engine_font_choices, which contains "plain", so nothing is written.

Some edge cases need a decision. An empty span offers nothing, so the start cannot be in it; the message then says that the attribute has no choices instead of ending in a bare colon. A spec may reach effect_attributes with a default that is not a string, since the function accepts any list from a caller. In that case get_if returns null and the report leaves it alone, because there is no text to compare. Texts go through core::debug_quote, so a choice with a quotation mark or surrounding spaces can still be read correctly.

The report must run only for the two attributes whose hint has just been replaced. Every other spec therefore skips it through a continue, which keeps the pass silent for lists that have neither a font nor a style. The registration code passes each effect's list through effect_attributes once, so one registration gives at most one line for the font and one for the style. Registering again with the same options repeats the lines, and I accept that instead of keeping global state to suppress them.

The existing comparisons of returned lists should hold unchanged, since no field of a spec gets a different value. A new test should capture stderr around effect_attributes and pin three things: no output for default options, one line with the label, the start and the choices for a font list without "plain", and an equal returned list in both cases. A case with an empty style_choices span is worth adding for its separate wording. The static assertions need no test of their own, as every build evaluates them.

@@ -7,6 +7,13 @@
  */
 #include "qartore/effect/attributes.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "qartore/core/debug.hpp"
 #include "qartore/core/vec.hpp"
 #include "qartore/effect/ids.hpp"
 #include "qartore/render/color.hpp"
@@ -25,10 +32,55 @@
 
 namespace {
 
-// The starting value "up" in effect_hole_attributes is one of these words; keep the two in step
-// when renaming.
+// The lists for the font and the style are in the header, because callers may replace those two.
 constexpr std::array<std::string_view, 4> direction_choices{"right", "down", "left", "up"};
 constexpr std::array<std::string_view, 4> pattern_choices{"diagonal", "horizontal", "vertical", "checker"};
+
+// The starting texts of the choice attributes. spec::string_choice_attr accepts a default that its
+// choices do not list, so the assertions below compare each text with its list.
+constexpr std::string_view direction_start = "up";
+constexpr std::string_view pattern_start = "diagonal";
+constexpr std::string_view style_start = "vertical_shutter";
+constexpr std::string_view font_start = "plain";
+
+constexpr bool offers(std::span<const std::string_view> choices, std::string_view text) {
+  return std::ranges::find(choices, text) != choices.end();
+}
+
+static_assert(offers(direction_choices, direction_start),
+              "direction_start must be one of direction_choices; rename the two together");
+static_assert(offers(pattern_choices, pattern_start),
+              "pattern_start must be one of pattern_choices; rename the two together");
+static_assert(offers(engine_style_choices, style_start),
+              "style_start must be one of engine_style_choices; rename the two together");
+static_assert(offers(engine_font_choices, font_start),
+              "font_start must be one of engine_font_choices; rename the two together");
+
+// Writes one line to stderr when a spec starts with a text that its own editor hint does not offer:
+//   effect attribute "font" starts with "plain", which is not one of its choices: "block", "thin"
+// This is only a warning, since such a default is allowed. A default that is not a string is passed
+// over: there is no text to look for.
+void report_unlisted_start(const AttributeSpec& s) {
+  const std::string* start = s.default_value.get_if<std::string>();
+  if (start == nullptr || offers(s.editor_hint.choices, *start)) return;
+
+  std::string line = "effect attribute " + core::debug_quote(s.label);
+  line += " starts with " + core::debug_quote(*start);
+  if (s.editor_hint.choices.empty()) {
+    line += ", but it has no choices";
+  } else {
+    line += ", which is not one of its choices: ";
+    std::string_view separator;
+    for (std::string_view choice : s.editor_hint.choices) {
+      line += separator;
+      line += core::debug_quote(choice);
+      separator = ", ";
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 constexpr std::array<Color, 4> tiles_palette{Color{79, 36, 20}, Color{107, 47, 23}, Color{91, 53, 29},
                                              Color{122, 59, 29}};
 
@@ -87,7 +139,7 @@
 std::vector<AttributeSpec> effect_hole_attributes() {
   return {
       optional_color(attr_effect_fg(), "fill", Color{0, 0, 0}),
-      spec::string_choice_attr(attr_effect_direction(), "direction", "up", direction_choices),
+      spec::string_choice_attr(attr_effect_direction(), "direction", direction_start, direction_choices),
   };
 }
 
@@ -97,7 +149,7 @@
       spec::color_list_attr(attr_effect_palette(), "palette", tiles_palette),
       declare(attr_effect_tile_size(), "tile size", KindIndex::Size2i, AttributeValue(core::Size2i{4, 4})),
       tile_velocity(),
-      spec::string_choice_attr(attr_effect_pattern(), "pattern", "diagonal", pattern_choices),
+      spec::string_choice_attr(attr_effect_pattern(), "pattern", pattern_start, pattern_choices),
   };
 }
 
@@ -140,7 +192,7 @@
   return {
       spec::node_name_attr(attr_effect_from(), "from", ""),
       spec::node_name_attr(attr_effect_to(), "to", ""),
-      spec::string_choice_attr(attr_effect_style(), "style", "vertical_shutter", engine_style_choices),
+      spec::string_choice_attr(attr_effect_style(), "style", style_start, engine_style_choices),
       optional_color(attr_effect_fg(), "foreground", Color{0, 128, 128}),
       optional_color(attr_effect_bg(), "background", Color{128, 0, 128}),
       spec::float_attr(attr_effect_start_time(), "start time", 0.0f),
@@ -154,7 +206,7 @@
 std::vector<AttributeSpec> effect_scrolly_attributes_with_text(std::string_view text) {
   return {
       spec::string_attr(attr_effect_text(), "text", text),
-      spec::string_choice_attr(attr_effect_font(), "font", "plain", engine_font_choices),
+      spec::string_choice_attr(attr_effect_font(), "font", font_start, engine_font_choices),
       optional_color(attr_effect_fg(), "foreground", Color{255, 255, 0}),
       optional_color(attr_effect_bg(), "background", Color{0, 0, 128}),
       spec::float_attr(attr_effect_speed(), "speed", 2.5f),
@@ -165,11 +217,14 @@
 
 // Takes the list by value, so a caller's copy stays as it was unless it is moved in. Specs are
 // matched by id, and only the hint changes: the starting font or style stays, even when the new
-// choices do not list it. Lists without either attribute come back unchanged.
+// choices do not list it; a line on stderr then names the attribute, its start and the choices.
+// Lists without either attribute come back unchanged.
 std::vector<AttributeSpec> effect_attributes(std::vector<AttributeSpec> specs, const EffectOptions& options) {
   for (AttributeSpec& s : specs) {
     if (s.id == attr_effect_font()) s.editor_hint = EditorHint::choice(options.font_choices);
     else if (s.id == attr_effect_style()) s.editor_hint = EditorHint::choice(options.style_choices);
+    else continue;
+    report_unlisted_start(s);
   }
   return specs;
 }
